The check that the scratch tree is unchanged counts each folder's "." and ".." and makes up for them with a fixed 2, and it closes a raw directory handle by hand. Simplify it to count just real entries, with the same verdict for the tree.

EntryCount goes through opendir, readdir and closedir, although the file already includes the standard filesystem header. Since readdir normally also returns "." and "..", TreeUnchanged has to start expected at 2 before it adds the entries whose ParentOf is the folder. The two functions therefore share a hidden convention, and the literal 2 makes sense only together with its comment. POSIX does not require a directory to list those two names, so the correction also rests on an assumption about the host. In addition, the C string parameter forces the caller to substitute "." for the empty top folder and to build a temporary std::string.

std::filesystem::directory_iterator skips "." and ".." by definition and releases its handle itself. Taking std::distance from it to the end iterator gives the number of real entries, so expected can start at 0. EntryCount can take the string_view directly and do the substitution of "." for the top folder itself, which leaves a plain comparison in TreeUnchanged. I could keep readdir and filter the two names inside EntryCount, but that keeps the manual handle and adds string comparisons. A single recursive count over the whole tree would be shorter still, but it would miss an entry that moves from one folder to another, so I keep the count per folder.

For a folder with two entries in the tree, the present code compares 4 with 2 + 2, and the new code compares 2 with 0 + 2. If a refused open leaves a stray file there, the present code compares 5 with 4 and the new code compares 3 with 2, so both return false. The empty name still means the current folder.

Failures differ slightly. A folder that cannot be opened calls std::abort today, whereas the iterator's constructor throws filesystem_error. Probably nothing around the check catches that type, so the process should still end as a crash, which is what a fuzz target needs. An error in the middle of a listing, which readdir reports with the same null pointer as the end, now throws too instead of passing for a short count. The dirent.h include goes, and std::distance needs the iterator header.

@@ -5,14 +5,13 @@
 // - any other path opens what a walk over the known tree, letters compared without case, finds
 //   (the file of that exact name where two differ only in case), or fails with the DOS error
 //   that the walk predicts: 2 for a missing file, 3 for a missing folder, 5 for a folder.
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,13 +153,11 @@
   return 0;
 }
 
-size_t EntryCount(const char* folder) {
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) std::abort();
-  size_t count = 0;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+// How many entries a folder of the tree ("" for the top) holds on the disk.
+size_t EntryCount(std::string_view folder) {
+  const std::filesystem::path path(folder.empty() ? "." : folder);
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path),
+                                           std::filesystem::directory_iterator()));
 }
 
 // Whether every folder of the tree holds just its own entries.
@@ -170,9 +167,9 @@
     if (IsFolder(entry)) folders.push_back(entry);
   }
   for (std::string_view folder : folders) {
-    size_t expected = 2;  // "." and ".."
+    size_t expected = 0;
     for (std::string_view entry : kTree) expected += ParentOf(entry) == folder ? 1 : 0;
-    if (EntryCount(folder.empty() ? "." : std::string(folder).c_str()) != expected) return false;
+    if (EntryCount(folder) != expected) return false;
   }
   return true;
 }
